When `run_local` kills a program at its deadline, the result names only the command and the time limit. Whatever the program had already written to standard error is lost, although it often explains what the program was waiting for. A timed-out run should also report the last few lines of that error output, masked, so the installer can tell why it hung. The existing timeout sentence should stay as it is.

In the `timed_out` case, the message passed to `failure_record` is built from `argv` and `timeout_seconds` alone. The child's standard error is collected in `kept_err` while it runs, so the bytes that arrived before the deadline are available at that point, but the message ignores them. A hang is where those bytes matter most, because the exit code is a fixed 124 and there is no program status to interpret.

Take `bash -c` with the script `echo waiting for lock >&2; sleep 60` and a limit of 0.5 seconds. The present text is "Command 'bash -c echo waiting for lock >&2; sleep 60' timed out after 0.5 seconds", which gives no sign that the line was actually printed. With the new code the same sentence is followed by a line "Last lines of standard error:" and then "waiting for lock". If a program writes seven lines, `line1` to `line7`, before it hangs, the report holds `line3` to `line7`. If it writes nothing, or only white space, the text is exactly today's sentence.

I keep that sentence unchanged as the first line and start the error output on a line of its own. Code that turns failed SSH records into messages for the installer probably recognises a timeout by its wording, so rewording it or running other text into it would be a needless risk. It still has to be checked how that code treats a timed-out record whose added lines contain another familiar phrase, such as a refused connection. I also leave standard output out of the report: partial output could be mistaken for a result, while error output is meant to be read as diagnosis.

The bytes need some care. A deadline can cut the stream in the middle of a UTF-8 sequence, so I decode with `process_output_text`, which replaces invalid sequences. Strict decoding would let one cut character replace the timeout message with a decoding complaint. The child's text goes through `scrub` like other reported output, and I mask it before selecting the lines, so that masking works on the whole kept text and not on a fragment. Five lines are enough to show the latest state without burying the timeout sentence under a long log. This is a limit on lines and not on bytes, so a single very long line is still reported as kept.

The tests should pin down four things: a silent program gives the old text exactly, a program that writes one error line has it after the timeout sentence, seven lines are reduced to the last five in their original order, and an invalid byte before the deadline still gives a timeout message. The exit code stays 124 in all of them. The neighbouring `failed` case keeps passing `run.error` on, since there the fault is in starting or running the child and that text already describes it.

@@ -31,6 +31,32 @@
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
   }
   return buffer;
+}
+
+// How many lines of standard error the message of a timed-out run repeats.
+constexpr std::size_t kTimeoutErrorLines = 5;
+
+// The message for a run killed at its deadline. Its first line names the command and the limit; the
+// last lines the program wrote to standard error follow when there are any, as they often say what
+// it was waiting for. The deadline can cut a character in two, so bad bytes are replaced here
+// whether or not the run had input.
+std::string timeout_text(const std::vector<std::string>& argv, double timeout_seconds,
+                         std::string_view err_bytes) {
+  std::string message = "Command '" + text::join(argv, " ") + "' timed out after " +
+                        seconds_text(timeout_seconds) + " seconds";
+  // Masked before the cut, so that scrub sees the whole text and not a fragment.
+  const std::string err = scrub(text::trim(process_output_text(err_bytes)));
+  if (err.empty()) return message;
+
+  const std::vector<std::string_view> lines = text::split_lines(err);
+  const std::size_t first =
+      lines.size() > kTimeoutErrorLines ? lines.size() - kTimeoutErrorLines : 0;
+  message += "\nLast lines of standard error:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    message += '\n';
+    message += lines[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
 
   switch (run.end) {
     case platform::ChildRun::End::timed_out:
-      return failure_record(124, "Command '" + text::join(argv, " ") + "' timed out after " +
-                                     seconds_text(timeout_seconds) + " seconds");
+      // What arrived before the deadline is still in kept_err.
+      return failure_record(124, timeout_text(argv, timeout_seconds, kept_err.text()));
     case platform::ChildRun::End::failed:
       return failure_record(124, run.error);
     case platform::ChildRun::End::exited:
